The window action code in the overlay controller states several rules more than once. Closing and minimizing each start the follow-up for the program's own windows. Removing a closed card and refreshing the cards each work out where the previous card has moved. The check that an index belongs to a presented card is also written out twice. The closed-window check after a refresh needs two flags and a loop to answer one question. Please give each of these rules a single home and make the flow easier to read, so that later changes cannot drift apart. Behaviour, log messages and call order must stay as they are.

The problem here is repetition, not a wrong result. In performWindowAction, the close branch and the minimize branch both test own, call the matching own-window function, call startActionFollowUp, and otherwise pass card.ax and followUp to the actions service. In these steps the two branches differ only in which action they request. The rule that an own window gets its follow-up immediately belongs to both, yet it is written in each. Someone who changes when the follow-up starts has to find both copies.

The same happens with presentedPreviousIndex_. removeClosedCard and refreshCards both end with the expression that looks up keep in presentedCards_ and falls back to 0. Only removeClosedCard has the comment that explains it, so a reader of refreshCards sees the bare conditional. The rule is about a card list and an optional id, and it does not depend on why the list changed.

For the follow-up, I let each branch choose only between the own-window call and the Accessibility call, and I put one startActionFollowUp after both branches, guarded by own. The early return in the close branch has to go, because it would skip that shared line. The minimize code therefore becomes the else branch. The order stays the same for an own window: the shown cards change first, then the window is asked to close or minimize, then the follow-up starts.

I considered starting the follow-up unconditionally at the end, which would be shorter still, but that would change behaviour. For another program's window, close and setMinimized take a done callback that OverlayWindowActions documents as running afterwards, and followUp is that callback. Starting at once would begin the wait before the Accessibility work has finished, and the callback would then probably start a second follow-up. The test on own therefore has to stay, and a short comment says why.

For the previous index, a small function in an unnamed namespace is enough. It takes the cards and the optional id and returns the position or 0. It needs no access to the controller's private state, so the class declaration does not change. The explanation with id 42 moves there, where it serves both callers. I do not try to fold the whole update sequence of the two functions together: removeClosedCard passes a fallback to applySearch, and a shared routine for both would need a new member declared in the header.

A concrete case: let both card lists hold ids 7, 9, 12 and 42, with presentedPreviousIndex_ at 3, and let id 9 close with no query active. Today keep is 42, fallback is 1, the remaining cards are 7, 12 and 42, and the previous index becomes 2. With the new lines keep and fallback are read at the same point, before the list changes, and the lookup of 42 again gives 2. If keep is empty, or its card is no longer presented, both forms give 0.

removeClosedCard also builds a complete second vector before it learns whether anything matched, by comparing sizes. Asking CardListMerge::indexOf whether the id is in allPresentedCards_ states the early return directly, and std::erase_if then takes the card out in place. It removes every card with that id, exactly as the copying loop leaves out every match. An unknown id still returns before the selection or the previous index is touched. The program's headers already use defaulted comparison operators, so C++20 is available. In-place erasure needs WindowCard to be move-assignable, which is probably so for such a value type, and the build will confirm it.

Erasing in place also raises the question of references into the list. performWindowAction copies the card before it calls removeClosedCard, and its comment says that this is to survive removeClosedCard. removeClosedCard receives the id by value, and the predicate captures that value. Neither can be left pointing at an element that has moved.

The bounds test at the top of performWindowAction duplicates the one in cardIDAt, which returns nullopt for a negative index or one at or past the size of presentedCards_. Testing !cardIDAt(index) gives the same refusal. With four cards, -1 and 4 are refused and 0 to 3 pass, under either form. The optional is tested for presence, not for its value, so a card whose id happened to be 0 would still be accepted.

actionFollowUpRefreshed keeps closedAny and still as separate flags, because the set is cleared before the log decision is made. Taking the set out with std::exchange right after refreshCards empties the member and leaves a local copy to judge. An empty copy returns at once, which is what happens today without a log line, except that today the cards are scanned first. Otherwise std::any_of answers the remaining question. The debug message no longer needs its own condition, since something was certainly closed by then.

For example, if closedWindowIDs_ holds 9 and the refreshed cards are 7, 42 and 9, still is true in both forms and the notice about leaving the switcher follows. If the cards are only 7 and 42, both forms write the debug message and return. In both cases the member set is empty afterwards, so a later follow-up does not judge the same window again. The emptying must stay after refreshCards and after the generation check, because a stale generation returns today without clearing anything.

Existing callers use performWindowAction from the pointer code and from the simulated and X11 tests, and its signature does not change. Tests should pin that closing and minimizing an own window each leave a follow-up pending straight away, while another program's window gets one only after its done callback has run. They should also cover the previous index after a card before it closes and after the previous card itself closes, and a follow-up after a minimize alone, which must leave the switcher up and write neither of the closed-window messages.

@@ -1,10 +1,24 @@
 // Close and minimize from the switcher, the follow-up that shows what really happened, and the
 // merge of the registry's current cards into a summon.
+#include <algorithm>
+#include <utility>
+
 #include "overlay/controller/CardListMerge.h"
 #include "overlay/controller/OverlayController.h"
 #include "windows/ApplicationIdentity.h"
 
 namespace quorvel {
+
+namespace {
+
+// The previous index after the cards changed: where the card `id` is now in `cards`. For example,
+// if id 42 sat at index 3 and a card at index 1 closed, 42 is now at 2. If there was no such card,
+// or it is gone or filtered out, the index becomes 0.
+int previousIndexIn(const std::vector<WindowCard>& cards, std::optional<uint32_t> id) {
+  return id ? CardListMerge::indexOf(cards, *id).value_or(0) : 0;
+}
+
+}  // namespace
 
 // Only kind 0 (close) and 1 (minimize) are accepted; anything else, or having no active display or
 // no renderer, does nothing. The action targets the scene's selected card.
@@ -18,7 +32,7 @@
 void OverlayController::performWindowAction(CardAction kind, int index) {
   // An out-of-range index, a hidden switcher, or disabled window actions all return silently,
   // without the beep given for refused cards.
-  if (!isVisible_ || !windowActionsEnabled_ || index < 0 || index >= static_cast<int>(presentedCards_.size())) return;
+  if (!isVisible_ || !windowActionsEnabled_ || !cardIDAt(index)) return;
   shortcutTap_.interrupted();
   // The card is copied, so it stays valid after removeClosedCard rewrites the card lists below.
   const WindowCard card = presentedCards_[static_cast<size_t>(index)];
@@ -47,43 +61,34 @@
     // the window came back after the refresh.
     closedWindowIDs_.insert(card.id);
     removeClosedCard(card.id);
-    if (own) {
+    if (own)
       actions->closeOwnWindow(own->number);
-      startActionFollowUp();
-    } else {
+    else
       actions->close(card.ax, followUp);
-    }
-    return;
+  } else {
+    // A minimized card is restored and any other is minimized. The shown state changes first,
+    // before the real action completes.
+    const bool restore = card.state == WindowState::minimized;
+    logger_.notice("%s window of %{private}s", restore ? "restore" : "minimize", card.appName);
+    showMinimized(card.id, !restore);
+    if (own)
+      actions->setOwnWindowMinimized(own->number, !restore);
+    else
+      actions->setMinimized(card.ax, !restore, followUp);
   }
-  // A minimized card is restored and any other is minimized. The shown state changes first, before
-  // the real action completes.
-  const bool restore = card.state == WindowState::minimized;
-  logger_.notice("%s window of %{private}s", restore ? "restore" : "minimize", card.appName);
-  showMinimized(card.id, !restore);
-  if (own) {
-    actions->setOwnWindowMinimized(own->number, !restore);
-    startActionFollowUp();
-  } else {
-    actions->setMinimized(card.ax, !restore, followUp);
-  }
+  // The calls for an own window take no callback, so its follow-up starts here.
+  if (own) startActionFollowUp();
 }
 
 void OverlayController::removeClosedCard(uint32_t id) {
-  std::vector<WindowCard> remaining;
-  remaining.reserve(allPresentedCards_.size());
-  for (const WindowCard& card : allPresentedCards_)
-    if (card.id != id) remaining.push_back(card);
   // Returns early when no card had this id, leaving the selection and previous index untouched.
-  if (remaining.size() == allPresentedCards_.size()) return;
+  if (!CardListMerge::indexOf(allPresentedCards_, id)) return;
   const std::optional<uint32_t> keep = cardIDAt(presentedPreviousIndex_);
   const std::optional<int> fallback = CardListMerge::indexOf(presentedCards_, id);
-  allPresentedCards_ = std::move(remaining);
+  std::erase_if(allPresentedCards_, [id](const WindowCard& card) { return card.id == id; });
   applySearch(fallback, false);
   updateEmptyState();
-  // Re-points the previous index at the same card id. For example, if id 42 sat at index 3 and a
-  // card at index 1 closed, 42 is now at 2. If that card is gone or filtered out, the index
-  // becomes 0.
-  presentedPreviousIndex_ = keep ? CardListMerge::indexOf(presentedCards_, *keep).value_or(0) : 0;
+  presentedPreviousIndex_ = previousIndexIn(presentedCards_, keep);
 }
 
 void OverlayController::showMinimized(uint32_t id, bool minimized) {
@@ -128,14 +133,13 @@
 void OverlayController::actionFollowUpRefreshed(int generation) {
   if (fadeGeneration_ != generation || !isVisible_) return;
   refreshCards();
-  const bool closedAny = !closedWindowIDs_.empty();
-  bool still = false;
-  for (const WindowCard& card : allPresentedCards_)
-    if (closedWindowIDs_.count(card.id)) still = true;
-  // Cleared either way, so each action batch is judged only once.
-  closedWindowIDs_.clear();
+  // Emptied whatever the outcome, so each action batch is judged only once.
+  const std::set<uint32_t> closed = std::exchange(closedWindowIDs_, {});
+  if (closed.empty()) return;
+  const bool still = std::any_of(allPresentedCards_.begin(), allPresentedCards_.end(),
+                                 [&closed](const WindowCard& card) { return closed.count(card.id) > 0; });
   if (!still) {
-    if (closedAny) logger_.debug("the closed windows are gone: the switcher stays");
+    logger_.debug("the closed windows are gone: the switcher stays");
     return;
   }
   logger_.notice("a closed window is still there, leaving the switcher so the app can be answered");
@@ -156,7 +160,7 @@
   allPresentedCards_ = std::move(*updated);
   applySearch(std::nullopt, false);
   updateEmptyState();
-  presentedPreviousIndex_ = keep ? CardListMerge::indexOf(presentedCards_, *keep).value_or(0) : 0;
+  presentedPreviousIndex_ = previousIndexIn(presentedCards_, keep);
 }
 
 std::optional<uint32_t> OverlayController::cardIDAt(int index) const {
